When Nixer's windows are up and the process is told to end by a signal (a plain `kill`, Ctrl+C in the terminal it was started from, or that terminal closing), it dies on the spot. The window gets no close, so a position, size or delay changed in that run is lost. SIGTERM, SIGINT and SIGHUP should instead close the main window as a normal close does, with that close's exit status. A signal the process was started with as ignored must stay ignored, and repeating the same signal must still end a stuck program at once.

showWindows builds the forms, calls watchSessionEnd on the main window, shows it and enters QApplication::exec(). Nothing on that path deals with POSIX signals, and Qt does not turn them into events by itself. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the default action ends the process immediately. No close event is delivered and exec() never returns.

That matters because the settings are saved when the main window closes: NixerRun records through setWhyNotSaved that the main window's close could not save them, and StartNixer passes the loop's status through run.finish. A process killed by a signal skips both. The comment in showWindows says that only the session's real end goes without saving, so an ordinary `kill` losing the settings is at odds with the program's own rule.

The wanted behaviour is a normal close of nixerForm, so the simplest correct action is to call close() on it from the event loop. Calling QApplication::quit() would be shorter, but watchSessionEnd treats the session manager's telling the application to quit as a session end that must not save. I do not want a signal to come anywhere near that path. QWidget::close() delivers the close event that the window already handles, and the dialogs are dismissed by that close as well.

A signal handler cannot call close() directly, because almost nothing in Qt or the C++ library is async-signal-safe. The handler may only do something like write(), so I use a pipe: TellEndSignal writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then closes the window in ordinary code. The handler saves and restores errno, since it can interrupt any system call whose caller is about to read errno.

signalfd would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by child processes. The program hands addresses to the desktop's opener, which may well start a child, and that child would then be deaf to SIGTERM. Caught signals, by contrast, go back to their default action on exec. The pipe is opened with O_CLOEXEC so that a child does not inherit its ends either, and with O_NONBLOCK so that the handler can never block in write().

A program that catches SIGTERM must not become harder to kill. I install the handler with SA_RESETHAND, so the kernel restores the default action as soon as the signal has been taken once. If the event loop is stuck, a second SIGTERM ends the process as it does today. Once the notifier has fired, release() also gives the other two signals their default action back, so a later SIGTERM works even if the first signal was SIGINT. The callback disables the notifier as well, because the byte stays unread in the pipe and would otherwise wake the loop again and again.

Ignored signals need care. Under nohup the process starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that and make Nixer close when the terminal goes away, which is exactly what nohup is meant to prevent. EndSignals therefore asks for the present disposition first and catches a signal only if it is SIG_DFL. Because only such signals are caught, restoring SIG_DFL later is always right, and no old sigaction has to be stored.

Take a user who moves the window and then runs `kill` on the process. Under the present lines SIGTERM ends it inside exec(), a shell reports 143, which is 128 plus 15, and the new position is gone. Under the new lines the handler writes one byte, the notifier fires, nixerForm.close() runs, and exec() should return as it does after any other close. The exit status is then the one run.finish gives, which is 0 for a loop that ended with 0 and settings that were saved.

Now take a start under nohup followed by SIGHUP. Today the signal is ignored and the window stays. With the new lines sigaction reports SIG_IGN for SIGHUP, the loop skips that number, and the window still stays, while SIGTERM sent to the same process closes it properly. If pipe2 fails, the constructor returns before touching any disposition, so the signals behave as they do now, which is better than refusing to start over a convenience.

Lifetime and order matter in showWindows. EndSignals is created after forms, so it is destroyed first and its callback cannot outlive the window. Its destructor restores the dispositions, then removes the notifier, and only then closes the pipe, so no handler or notifier works on a closed descriptor. It stands before show(), and a signal that arrives before exec() simply leaves its byte waiting in the pipe. The console form goes through runConsole and never reaches this code, so Ctrl+C during a wait there acts as before.

One consequence is that a logout which merely signals its processes looks the same as a `kill` and now also saves, which I accept because it keeps what the user last set. A test should start the program on a virtual display, send each of the three signals in turn, and check for a normal exit status and a written settings file. It should also start the program with SIGHUP ignored and check that it survives that signal. A stopped event loop with SIGTERM sent twice would pin down the forced end.

@@ -1,12 +1,18 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "AppIcon.h"
 #include "ApplicationStart.h"
@@ -24,6 +30,67 @@
 #include "XdgSettingsFolders.h"
 
 namespace {
+
+// The write end of the living EndSignals' pipe, -1 without one; a signal handler is given no object.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Only wakes the event loop: a signal handler may do next to nothing itself.
+void TellEndSignal(int) {
+    const int interrupted = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = interrupted;
+}
+
+// While it lives, a signal that asks the program to end (kill, Ctrl+C in its terminal, that
+// terminal's closing) closes `window` from the event loop, as its user would. The same signal
+// sent again ends the process at once, so a program that hangs can still be ended.
+class EndSignals final {
+public:
+    explicit EndSignals(QWidget& window) {
+        // Without a pipe the signals keep ending the process by themselves.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &window, [this, &window] {
+            // The byte stays unread, and one close is enough.
+            m_notifier->setEnabled(false);
+            release();
+            window.close();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as nohup has SIGHUP, stays ignored.
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            struct sigaction caught {};
+            caught.sa_handler = TellEndSignal;
+            caught.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&caught.sa_mask);
+            if (::sigaction(number, &caught, nullptr) == 0) m_caught.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        release();
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Gives every caught signal its default action back.
+    void release() {
+        for (const int number : m_caught) std::signal(number, SIG_DFL);
+        m_caught.clear();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
 
 // Nixer on a Linux desktop: the answers go to the console, the windows are Qt's.
 class QtStart final : public nixer::StartHost {
@@ -65,6 +132,8 @@
         }
         // Only the session's real end goes without saving; a session save alone changes nothing.
         forms->nixerForm.watchSessionEnd(*m_application);
+        // A signal to end is a close like any other; made after the forms, so gone before them.
+        EndSignals endSignals(forms->nixerForm);
         forms->nixerForm.show();
         return QApplication::exec();
     }
